Two tests expect a database failure to come back as a raised `Error`, and each carries its own copy of the code that catches it. The copies have drifted apart. When the spoiled save returns instead of raising, its test says "the save reported success", even if `SavePositions` returned a refusal code. That message can mislead whoever reads the failure. Both tests should treat a call that returns in the same way and report the code it returned. Every check on the raised error must stay as strict as it is now.

Both tests need the same thing: run a call that has to raise, fail if it returns, and otherwise look at the `Error`. Each writes this out as its own `try` block with an `ADD_FAILURE` after the call and the expectations inside the `catch`. The version that loops over save, delete, delete all and load keeps the returned code and prints it. The version around the spoiled save discards the return value of `SavePositions` and prints a fixed sentence.

That fixed sentence is the real weakness, beyond the repetition. `SavePositions` has three kinds of outcome: it returns 0 for success, returns a refusal code, or raises an `Error`. Reaching the line after the call only proves that nothing was raised. It does not prove that the save succeeded, yet the message claims so.

Suppose a regression makes the spoiled save return `PosCode::ChangedByOther`, which is 1005. Today the test fails with "the save reported success", which sends the reader looking for a constraint that did not fire. With the shared handling it fails with "returned 1005 instead of raising", which points at the version check. If the save really returns 0, the text becomes "returned 0 instead of raising", so the true success case is still recognisable.

I put the common part into one helper, `RaisedBy`, which takes the call as a `std::function<int32_t()>`. That is already the type of the calls in the looping test, so they can be passed as they are, and the spoiled save needs only a small lambda. The helper returns a `std::optional<Error>`: the raised error, or nothing once it has recorded the failure. `Error` holds a number, a `QString` and a `std::string`, so returning a copy is safe after the `catch` block has ended.

A helper that also did the checking, given a list of expected text parts, would be shorter at the call sites, but the two tests do not check the same things. The save test wants a number other than 0 and the word "gespeichert" in its exact case. The looping test wants "Datenbankfehler" in its exact case and the table name in any case, because PostgreSQL folds unquoted names. A single comparison rule would either loosen two of these checks or break the third, and demanding a number in the looping test would add an expectation that nobody has stated there. Handing back the error keeps each expectation next to the test that needs it.

The control flow has to stay as it is. A missing error is a non-fatal failure today: the save test goes on to compare the snapshot and the values of the set, and the loop moves on to its next call. `ADD_FAILURE` inside the helper is non-fatal too, and both callers enter their checks only when an error is present, so nothing dereferences an empty optional and the later comparisons still run. An exception of another type is not caught by the helper, just as neither `catch` takes it now.

One detail does get slightly worse. The failure for a call that returned is now located at the helper's line instead of in the test. The looping test sets `SCOPED_TRACE(name)` just before the call, so the output still says which of the four calls it was. The save test probably has a similar trace for its cases, which I should confirm when making the change. I consider that acceptable, since the returned code tells more than the line number did.

The only other change is to the includes: `<optional>` for the return type, and `<functional>`, because `std::function` now appears in a helper's signature and should not depend on another header bringing it in. No new test case is needed, as the two tests exercise the helper's raising path themselves. What they must keep pinning down is the content of the error: the number and wording for the save, and the driver text naming the dropped version table for the four calls. These checks keep their strings and their case rules.

@@ -4,7 +4,9 @@
 #include "common/Error.h"
 #include <QSet>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace app::test {
 namespace {
@@ -66,6 +68,19 @@
     // The key is only a request: the returned position may carry another one if this is already
     // held, so callers read Key() from the result.
     return set.Positions().Add(QStringLiteral("Pos%1").arg(set.Positions().Count() + 1));
+}
+
+// Runs a call that must raise, and hands back its error for the caller to check. A call that
+// returns is reported here with its code, which tells a success (0) from a refusal. Exceptions of
+// other types are not caught.
+std::optional<Error> RaisedBy(const std::function<int32_t()>& call) {
+    try {
+        const int32_t code = call();
+        ADD_FAILURE() << "returned " << code << " instead of raising";
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The three samples differ in part number, price, quantity and description, so a mixed-up row
@@ -406,12 +421,10 @@
         const std::vector<PosValues> valuesBefore = ValuesOfSet(*set);
         const QStringList before = snapshot();
 
-        try {
-            set->SavePositions();
-            ADD_FAILURE() << "the save reported success";
-        } catch (const Error& e) {
-            EXPECT_NE(e.Number(), 0);
-            EXPECT_TRUE(e.Description().contains("gespeichert")) << e.Description().toStdString();
+        if (const auto error = RaisedBy([&] { return set->SavePositions(); })) {
+            const QString& text = error->Description();
+            EXPECT_NE(error->Number(), 0);
+            EXPECT_TRUE(text.contains("gespeichert")) << text.toStdString();
         }
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(ValuesOfSet(*set), valuesBefore);
@@ -461,15 +474,12 @@
              {"load", [&] { return set->LoadPositions(); }},
          }) {
         SCOPED_TRACE(name);
-        try {
-            const int32_t code = call();
-            ADD_FAILURE() << "returned " << code << " instead of raising";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.Description().contains("Datenbankfehler")) << e.Description().toStdString();
+        if (const auto error = RaisedBy(call)) {
+            const QString& text = error->Description();
+            EXPECT_TRUE(text.contains("Datenbankfehler")) << text.toStdString();
             // PostgreSQL folds unquoted names to lower case while SQLite reports them as written,
             // so the check ignores case.
-            EXPECT_TRUE(e.Description().contains("app7316positionversion", Qt::CaseInsensitive))
-                << e.Description().toStdString();
+            EXPECT_TRUE(text.contains("app7316positionversion", Qt::CaseInsensitive)) << text.toStdString();
         }
     }
 }
